Yuan and Date build their short texts in fixed-size char buffers with C format strings. The number types have to be cast to match the format, and the buffer sizes have to be worked out by hand. Please build both texts as ordinary C++ strings, so that the code reads like its result. Amounts and dates with four-digit years must come out exactly as today.

Yuan declares a 32-byte char array, fills it through std::snprintf and returns it as a std::string. The int64_t parts are cast to long long because the format uses %lld, so the format string, the casts and the argument order have to agree. The array size is one more thing to verify by hand. Date does much the same with a 16-byte array and std::strftime, and it ignores the return value. The results are right for normal input, but most of what a reader has to check is C formatting rather than the rule for the text.

I want both functions to concatenate std::string pieces. The only formatting they need beyond std::to_string is a leading zero: for the fen part in Yuan, and for the month and day in Date. One small file-local function, TwoDigits, covers all three uses, and it sits in an unnamed namespace because it is no business of other files. I considered std::ostringstream with std::setw and std::setfill, but a stream picks up the global C++ locale, which may group digits, and it needs more setup than these short texts deserve. std::format would read well, but it needs C++20, and the project probably builds as C++17, so I leave it out.

In Yuan the sign still has to be separate from the number. For -5, the quotient by 100 is 0 and carries no minus, so the sign must come from fen itself. The present lines give "-0.05" for -5, and the new ones join "-", "0", "." and "05" into the same text. For -1250 both give "-12.50". The existing comment explains exactly this and stays true. I keep std::llabs, so the absolute value is taken as before, only once instead of twice.

In Date, gmtime_r still fills utc, but without strftime the code has to apply the offsets of std::tm itself: tm_year counts from 1900 and tm_mon from 0. That is easy to get wrong, so it gets a comment. The time 1709596800 has tm_year 124, tm_mon 2 and tm_mday 5, and gives "2024-03-05" before and after. I add 1900 as an int64_t so that an extreme tm_year cannot overflow an int. One far-off case does differ: a year of ten digits does not fit the 16-byte array today, so strftime fails and the array contents are unspecified, whereas the new text simply holds the whole year.

With snprintf gone, the cstdio include has no purpose left and goes too, while cstdlib stays for std::llabs. The signatures do not change, so callers need no attention. A test should pin 0 as "0.00", 5 as "0.05", 1250 as "12.50" and both negative amounts above. For dates it should use one with a single-digit month and day, such as 2024-03-05, and one with two digits in both, such as 1700000000, which is "2023-11-14".

@@ -6,7 +6,6 @@
 #include "Billing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,14 +15,21 @@
     return account.basicFen + account.giftFen;
 }
 
+namespace {
+
+// A value from 0 to 99 as two digits; e.g. 5 gives "05".
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
+
 std::string Yuan(int64_t fen) {
-    char text[32];
     // The sign is written separately and both parts come from the absolute value, so -1250 gives
     // "-12.50" and -5 gives "-0.05".
-    std::snprintf(text, sizeof(text), "%s%lld.%02lld", fen < 0 ? "-" : "",
-                  static_cast<long long>(std::llabs(fen) / 100),
-                  static_cast<long long>(std::llabs(fen) % 100));
-    return text;
+    std::string sign = fen < 0 ? "-" : "";
+    int64_t amount = std::llabs(fen);
+    return sign + std::to_string(amount / 100) + "." + TwoDigits(amount % 100);
 }
 
 int64_t DaysLeft(int64_t until, int64_t now) {
@@ -38,9 +44,9 @@
     std::tm utc{};
     // Formats in UTC with the reentrant POSIX gmtime_r.
     gmtime_r(&t, &utc);
-    char text[16];
-    std::strftime(text, sizeof(text), "%Y-%m-%d", &utc);
-    return text;
+    // std::tm counts years from 1900 and months from 0.
+    int64_t year = int64_t{1900} + utc.tm_year;
+    return std::to_string(year) + "-" + TwoDigits(utc.tm_mon + 1) + "-" + TwoDigits(utc.tm_mday);
 }
 
 bool Charge(Account& account, int64_t fen) {
